journal-fill takes the journal's size only as a total COUNT. Narrowing `--from` and `--to` therefore packs the same total into fewer days, and keeping a steady load per day means counting days by hand. Benchmarks that compare short and long journals need equal density. Please add `--per-day N`, which makes N postings on average for each calendar day of the range, both ends included, wherever it stands among the arguments. Refuse N below 1, its use together with COUNT, a range that runs backwards and a total too large, with status 2. Describe it in the usage and `--help`.

The size of a journal reaches the filler as a single total. `FillOptions::postings` is an `int` that defaults to 100000, and the only way to change it from the command line is the second bare word, COUNT. The range of days is set separately through `--from` and `--to`, so the two settings know nothing of each other.

That separation makes density an accident of the arguments. With the default range, 2019-01-01 to 2026-12-07, the default total comes to about 34 postings a day. If I narrow the range to January 2024 and leave COUNT out, the same 100000 postings fall on 31 days, which is more than 3200 a day. A benchmark that compares a short journal with a long one then measures two different daily loads as well as two lengths. The user can correct for this only by counting the days and multiplying.

The program already holds both dates, so it can do that multiplication itself. I add a flag, `--per-day N`, that stands in place of COUNT. The total is the number of calendar days from `firstDay` to `lastDay`, both included, times N, and it goes into `options.postings`. `FillOptions` therefore needs no new member, and the filler receives an ordinary total as it does today. An alternative is to let COUNT carry a suffix such as "50/day", but that would make a plain number into a small grammar, whereas every other setting here is a flag with a value.

The total has to be worked out after the loop over the arguments, not when the flag is read. At the moment `--per-day` is read, a later `--from` or `--to` may still move the range. I therefore keep N in a local `perDay` that starts at 0, meaning that the flag is absent, and compute the total once the existing checks have passed. This way `--per-day 50 --from 2024-01-01 --to 2024-01-31` and the same flags in another order give the same 1550 postings.

Under the present lines, `--per-day 50` is an unknown flag, and the comment above the loop says that those are refused. Under the new lines, with the default range, it gives 2898 days times 50, so `options.postings` becomes 144900. The 2898 is `daysTo`, which returns 2897 for these dates, plus one for the first day itself. Leaving out that one would be the easiest mistake to make, and a range of a single day would then ask for zero postings.

N must be at least 1. `toInt` returns 0 when the text is not a number, so the single comparison `>= 1` refuses both a bad number and a zero or negative one, and 0 stays free to mean "not given". COUNT may still be 0, as the present check allows. Giving COUNT and `--per-day` together is a contradiction, because both set the total. I refuse it using `countSeen`, which is already there, instead of letting one silently win. An explicit COUNT of 0 is refused in that combination too, since `countSeen` records that the word was given and not what it was worth.

Two failures depend on the range and deserve their own words, since the usage line alone would not explain them. If `--to` lies before `--from`, the day count is zero or negative, so the total is below 1. From 2024-02-01 to 2024-01-31, for instance, `daysTo` gives -1 and the total is 0. The other failure is a total that does not fit an `int`: `--per-day 1000000` over the default range makes 2898000000, which is above the 2147483647 that a 32-bit `int` holds. I compute in `qint64` and compare with `std::numeric_limits<int>::max()` before narrowing, which needs `<limits>`. A backwards range without `--per-day` goes on to the filler exactly as it does now, and how it is treated there is outside this change.

The comment on `Usage` promises that it is printed before every exit with status 2. I keep that true by printing `Usage` first in the new failures and following it with the specific reason. The comment on `ok` in the loop lists the ways in which it becomes false, so it has to mention an N below 1 as well. The comment at the top of the file and the usage string both show the new choice between COUNT and `--per-day N`.

The help needs a short paragraph, and the word "average" matters in it. The header describes the postings as spread in date order, but it does not promise an equal number on each day, so I promise only the overall density. The help also says that weekends and holidays count, because the arithmetic uses calendar days. The example total in it comes from the same function that the run uses, so it follows the default dates if they change, as the comment on `help` requires.

A test of the command line should pin down the inclusive count, for example `--per-day 7` with `--from` and `--to` on the same day giving 7 postings. It should also check that the order of the flags makes no difference. Status 2 belongs to N of 0, to COUNT given together with the flag, to a reversed range and to a total above the `int` limit. A run without `--per-day` should still pass its COUNT, or the default total, through unchanged.

@@ -1,6 +1,8 @@
-// journal-fill DIR [COUNT] [--cashiers N] [--seed N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
-// Adds COUNT postings (default 100000) to DIR/podaci/promet.db, creating the tables when they
-// are missing (see JournalFiller). --help says what it makes and exits with 0.
+// journal-fill DIR [COUNT | --per-day N] [--cashiers N] [--seed N] [--from YYYY-MM-DD]
+//              [--to YYYY-MM-DD]
+// Adds COUNT postings (default 100000), or an average of N for each day from --from to --to, to
+// DIR/podaci/promet.db, creating the tables when they are missing (see JournalFiller). --help
+// says what it makes and exits with 0.
 
 #include "testsupport/JournalFiller.h"
 
@@ -8,11 +10,21 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 // Printed both by --help and before every exit with status 2.
-const char Usage[] = "usage: journal-fill DIR [COUNT] [--cashiers N] [--seed N] "
+const char Usage[] = "usage: journal-fill DIR [COUNT | --per-day N] [--cashiers N] [--seed N] "
                      "[--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
+
+// The total that `perDay` postings a day make over the calendar days from firstDay to lastDay,
+// both included. Below 1 when lastDay lies before firstDay; may be more than an int holds.
+qint64 postingsOver(const testsupport::FillOptions &options, int perDay)
+{
+    const qint64 days = options.firstDay.daysTo(options.lastDay) + 1;
+    return days * perDay;
+}
 
 // The defaults shown are read from a fresh FillOptions and JournalFiller, so the help follows them
 // when they change.
@@ -30,6 +42,10 @@
         << defaults.lastDay.toString(Qt::ISODate) << "), in dinars and euros, in and out,\n"
         << "with their running balances. The same --seed (default " << defaults.seed
         << ") makes the same journal.\n\n"
+        << "--per-day N sets the total by density and cannot be given together with COUNT: an\n"
+        << "average of N postings (at least 1) for each calendar day from --from to --to, both\n"
+        << "included, weekends and holidays counted too. Over the default days --per-day 1 makes\n"
+        << postingsOver(defaults, 1) << " postings.\n\n"
         << "A DIR without tables is first made as dorvanta-init makes it (Admin, code 12345),\n"
         << "and gets the cashiers N = --cashiers (default " << defaults.cashiers << ", at most "
         << JournalFiller::MaxCashiers << ") with the login\n"
@@ -55,15 +71,21 @@
     }
     const QStringList args = app.arguments().mid(1);
     bool countSeen = false;
+    // The N of --per-day; 0 means that the flag was not given.
+    int perDay = 0;
     // The first bare word is DIR and the second is COUNT. A third bare word, an unknown flag, or a
     // flag with no value after it is refused.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Stays true unless a conversion fails (toInt, toUInt) or a date is not a valid ISO date.
+        // Stays true unless a conversion fails (toInt, toUInt), a date is not a valid ISO date or
+        // the N of --per-day is below 1.
         bool ok = true;
         if (a == QLatin1String("--cashiers") && hasValue)
             options.cashiers = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--per-day") && hasValue)
+            // toInt gives 0 for a text that is no number, so that is refused here as well.
+            ok = (perDay = args[++i].toInt()) >= 1;
         else if (a == QLatin1String("--seed") && hasValue)
             options.seed = args[++i].toUInt(&ok);
         else if (a == QLatin1String("--from") && hasValue)
@@ -82,12 +104,27 @@
             return 2;
         }
     }
-    // Checks after the loop: DIR is required, COUNT may be 0 but not negative, and --cashiers must
-    // lie from 1 to MaxCashiers.
-    if (options.directory.isEmpty() || options.postings < 0 || options.cashiers < 1 ||
-        options.cashiers > testsupport::JournalFiller::MaxCashiers) {
+    // Checks after the loop: DIR is required, COUNT may be 0 but not negative and excludes
+    // --per-day, and --cashiers must lie from 1 to MaxCashiers.
+    if (options.directory.isEmpty() || options.postings < 0 || (countSeen && perDay > 0) ||
+        options.cashiers < 1 || options.cashiers > testsupport::JournalFiller::MaxCashiers) {
         err << Usage << "(--help for more)\n";
         return 2;
+    }
+    // Worked out only now, so that --from and --to apply wherever they stand on the line.
+    if (perDay > 0) {
+        const qint64 total = postingsOver(options, perDay);
+        const int most = std::numeric_limits<int>::max();
+        if (total < 1) {
+            err << Usage << "journal-fill: --per-day needs a --to that is not before --from\n";
+            return 2;
+        }
+        if (total > most) {
+            err << Usage << "journal-fill: --per-day " << perDay << " makes " << total
+                << " postings, more than " << most << "\n";
+            return 2;
+        }
+        options.postings = int(total);
     }
     QElapsedTimer timer;
     timer.start();
